Encoding a picture as PNG currently takes a second full copy of its pixels. `encodePng` duplicates the colour numbers of the whole frame and `writeArgbPng` expands the whole image to RGBA bytes, and both then build a table with one pointer per row. This memory grows with the height of the picture, although the rows are needed only one after another. Please make the working memory for converted pixels a single row in both functions. The resulting pictures, the function signatures, the return values and the error texts must stay as they are.

Both encoders do their conversion in full before libpng sees anything. `encodePng` copies width times height colour numbers into `indices`, masks them there, and fills `rows` with a pointer to the start of each row. `writeArgbPng` does the same with `pixels`, at four bytes per pixel. The table then goes through `PngImage` into `png_set_rows`, and `png_write_png` walks over it.

The cause is the choice of `png_set_rows` together with `png_write_png`. That pair wants the complete picture up front, and the comment beside it says so: only the pointers are stored, so the row table and the pixels must outlive the write. Since the source pixels are not in the form that libpng needs, each caller has to build a converted duplicate of everything.

For a `Framebuffer` of 640 x 480, the present lines allocate 307,200 bytes for `indices`. They also allocate 480 pointers for `rows`, which is another 3,840 bytes where a pointer takes eight. With a one-row buffer the same frame needs 640 bytes, and a taller frame of the same width still needs 640. An ARGB image of 1024 x 1024 shows it more strongly: `pixels` takes 4,194,304 bytes today, while one converted row takes 4,096.

libpng also has a sequential interface: `png_write_info`, then `png_write_row` for each row, then `png_write_end`. `png_write_row` takes what it needs from the row before it returns, so the caller may overwrite the buffer for the next row. That fits this code well, because the conversion of a row depends on no other row.

The two entry points differ in how they convert a row, so the shared routine should keep the libpng sequence and receive the conversion from outside. I let `PngImage` carry a pointer to the one-row buffer and a `std::function` called `fillRow`, which puts row `y` into that buffer. Each caller owns its buffer and writes its conversion as a lambda next to it. This needs `<functional>`, which I include directly because the file now uses it by name.

I consider giving `writeRows` the raw pixels and a switch on the colour type instead. That would move the masking and the channel order into the libpng routine and make it know both source formats, which it does not need to know today. Passing the frame's own pixels to libpng without any copy would be cheaper still, but the masking to four bits must not touch the caller's frame. A small buffer is therefore needed in any case.

The error handling deserves the most care, because libpng reports errors by a jump back to the `setjmp` in `writeRows`. The comment above that function explains that no C++ object with a destructor may live across the `setjmp`. The row vector and the `std::function` do have destructors, but they belong to the callers, whose stack frames the jump does not leave. `writeRows` sees them only through a reference to `PngImage`, so the rule still holds.

A jump must also not leave a running `fillRow`. The loop calls `fillRow` first and `png_write_row` afterwards, so the conversion has always returned before libpng can raise an error. An exception out of `fillRow` would be a different problem, since `writeRows` would then exit without releasing the libpng structs. Neither lambda allocates or calls anything that throws, and I state the requirement in the comment on `PngImage` so that a later converter respects it.

The encoded output should not change. For a picture without interlacing, `png_write_png` with `PNG_TRANSFORM_IDENTITY` comes down to the same steps: the header information, the rows from top to bottom, and the end. The compression level and the filter setting are still made before the first of these calls. Passing `info` to `png_write_end` matches this as well. One pass over the rows is complete only because the image is not interlaced, so I say that at the loop.

The palette conversion keeps its meaning. A colour number of 23 is copied into `indices` today and then becomes 7 through `p &= 15`, while the frame keeps 23. With the row buffer, `source[x] & 15` gives 7 in `row[x]`, and the frame again keeps 23 because the lambda only reads from it. The comment on the masking has to speak of the row buffer, since the whole-frame copy is gone.

For the other encoder, take a 3 x 2 image whose fourth pixel, the first one of the second row, is 0x80FF4020. Today the bytes FF, 40, 20, 80 land at positions 12 to 15 of `pixels`, and `rows[1]` points to position 12. In the new form, `fillRow(1)` starts reading at `argb.data() + 3` and writes FF, 40, 20, 80 at the start of the 12-byte row. libpng receives the same four bytes for that pixel in both cases.

The start of a row still needs its product computed as `size_t`, as the present lines do, because an `int` product could overflow for a large picture. Surplus source pixels stay harmless, since the last index read is width times height minus one. The size check in each function runs before any buffer is allocated, so a rejected picture still leaves with its own error text. In `encodePng` the row is allocated before `bytes.clear()`, just as the two vectors are today.

Callers need no change. `output/files.cpp` calls `encodePng` directly, while the tests and the benchmark go through `writePng` and `writeArgbPng`, and all of them keep the same arguments and results. The encoded PNG is still collected in a string before `writeBytes` runs, so an encoding error still happens before the target file is touched. What does become false is the description at the top, which speaks of one buffer with a table of row pointers, so I rewrite it.

A test should decode the PNG and compare its pixels, since a mistake here would still produce a valid file. The picture needs at least two rows with different contents, because a wrong row offset or a buffer that is not refilled would pass unnoticed on a flat image. For the frame, one pixel above 15 should come back as its low four bits, with the frame itself unchanged afterwards. For the ARGB case, a width different from the height and a pixel with four distinct channel bytes pin down both the stride and the channel order.

@@ -1,8 +1,9 @@
 /*
- * Encodes pixels as PNG and stores the result in files. Each entry point checks the size, lays the
- * pixels out in one buffer with a table of row pointers into it, and passes the table to a shared
- * libpng routine that gathers the whole encoding in a string. A target file is opened only after
- * encoding has succeeded, so a libpng error leaves an older file untouched.
+ * Encodes pixels as PNG and stores the result in files. Each entry point checks the size and gives
+ * a shared libpng routine a function that converts one row of its pixels. The routine asks for the
+ * rows from top to bottom, each in the same one-row buffer, so the pixels are never copied as a
+ * whole, and it gathers the encoding in a string. A target file is opened only after encoding has
+ * succeeded, so a libpng error leaves an older file untouched.
  */
 #include "output/png.h"
 
@@ -12,6 +13,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <unistd.h>
 #include <vector>
 
@@ -21,10 +23,15 @@
 
 namespace {
 
-// An image ready for libpng: its size, colour type (palette or RGBA) and rows.
+// An image as writeRows takes it: its size, its colour type (palette or RGBA) and its rows, which
+// are made one at a time.
 struct PngImage {
     int width, height, colourType;
-    png_bytepp rows;
+    // Room for one row in libpng's layout: a byte per pixel for the palette, four for RGBA.
+    png_bytep row;
+    // Puts row `y` of the picture into `row`, over the row before it. It must not throw, since
+    // writeRows would then leave without releasing what libpng holds.
+    std::function<void(int y)> fillRow;
 };
 
 // libpng forbids its error handler to return, so this saves the message in the caller's string and
@@ -48,7 +55,8 @@
 // string.
 void flushNothing(png_structp) {}
 
-// Kept apart from the callers so that no C++ object with a destructor lives across the setjmp.
+// Kept apart from the callers so that no C++ object with a destructor lives across the setjmp: the
+// row buffer and fillRow belong to the caller, whose frame a libpng error does not leave.
 bool writeRows(std::string* bytes, const PngImage& image, std::string& error) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, onError, onWarning);
     if (!png) {
@@ -82,10 +90,15 @@
     // Frames are mostly flat colour: fast compression is nearly as small as the best.
     png_set_compression_level(png, 1);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
-    // Only the pointers are stored, so the row table and the pixels must outlive the write on the
-    // next line.
-    png_set_rows(png, info, image.rows);
-    png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    png_write_info(png, info);
+    // libpng is done with a row when png_write_row returns, so one buffer serves them all. Without
+    // interlacing a single pass from top to bottom is the whole picture. fillRow has returned
+    // before libpng can fail, so the jump out of an error never cuts it short.
+    for (int y = 0; y < image.height; ++y) {
+        image.fillRow(y);
+        png_write_row(png, image.row);
+    }
+    png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
 }
@@ -111,19 +124,18 @@
         error = "empty frame";
         return false;
     }
-    // Colour numbers above 15 would fall outside the palette.
-    std::vector<uint8_t> indices(frame.pixels.begin(),
-                                 frame.pixels.begin() +
-                                     static_cast<size_t>(frame.width) * frame.height);
-    // Keeps the low four bits, in the copy only: 23 becomes 7.
-    for (uint8_t& p : indices)
-        p &= 15;
-    std::vector<png_bytep> rows(static_cast<size_t>(frame.height));
-    for (int y = 0; y < frame.height; ++y)
-        rows[y] = indices.data() + static_cast<size_t>(y) * frame.width;
+    std::vector<uint8_t> row(static_cast<size_t>(frame.width));
+    const auto fillRow = [&frame, &row](int y) {
+        const uint8_t* source = frame.pixels.data() + static_cast<size_t>(y) * frame.width;
+        // Colour numbers above 15 would fall outside the palette. Keeps the low four bits, in the
+        // row buffer only: 23 becomes 7.
+        for (size_t x = 0; x < row.size(); ++x)
+            row[x] = source[x] & 15;
+    };
     // appendBytes only adds to the string, so old contents would end up before the PNG signature.
     bytes.clear();
-    return writeRows(&bytes, {frame.width, frame.height, PNG_COLOR_TYPE_PALETTE, rows.data()},
+    return writeRows(&bytes,
+                     {frame.width, frame.height, PNG_COLOR_TYPE_PALETTE, row.data(), fillRow},
                      error);
 }
 
@@ -138,17 +150,17 @@
         error = "empty image";
         return false;
     }
-    std::vector<uint8_t> pixels;
-    pixels.reserve(static_cast<size_t>(width) * height * 4);
-    // The low byte after each shift is kept: 0x80FF4020 gives FF, 40, 20, 80.
-    for (size_t i = 0; i < static_cast<size_t>(width) * height; ++i)
-        for (int shift : {16, 8, 0, 24}) // R, G, B, then alpha
-            pixels.push_back(static_cast<uint8_t>(argb[i] >> shift));
-    std::vector<png_bytep> rows(static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y)
-        rows[y] = pixels.data() + static_cast<size_t>(y) * width * 4;
+    std::vector<uint8_t> row(static_cast<size_t>(width) * 4);
+    const auto fillRow = [&argb, &row, width](int y) {
+        const uint32_t* source = argb.data() + static_cast<size_t>(y) * width;
+        uint8_t* out = row.data();
+        // The low byte after each shift is kept: 0x80FF4020 gives FF, 40, 20, 80.
+        for (int x = 0; x < width; ++x)
+            for (int shift : {16, 8, 0, 24}) // R, G, B, then alpha
+                *out++ = static_cast<uint8_t>(source[x] >> shift);
+    };
     std::string bytes;
-    return writeRows(&bytes, {width, height, PNG_COLOR_TYPE_RGBA, rows.data()}, error) &&
+    return writeRows(&bytes, {width, height, PNG_COLOR_TYPE_RGBA, row.data(), fillRow}, error) &&
            writeBytes(path, bytes, error);
 }
 
